The random string tests swap in a failing source by hand. The test relies on reaching its last lines to restore the system source, so an early exit would hand the broken source to later tests. The tests also never check RandomStr3 while the source works, or that RandomStr's text depends on the source bytes.

Make the swap undo itself however a test ends. Cover RandomStr with known source bytes, RandomStr3 with a working source and a failing one, and RandomStr2 while the source is broken. Keep the existing checks.

The failure test calls detail::SetRandomReaderForTest with a lambda that returns an error, runs its checks, and then calls the same function with nullptr. The comment at the top of that test admits the weakness: a fatal ASSERT in between would leave early and the failing reader would stay installed. The test has no ASSERT between the two calls today, so nothing goes wrong yet. However, the safety depends on every future author remembering the rule, and an exception thrown in that stretch would skip the restore as well.

The second problem is coverage. The RandomStr3 call in this test happens while the source is broken, so what gets checked is the fallback: 24 characters, letters only. The header says RandomStr3 returns RandomStr(n) unless the source fails, and that first half is unchecked. If RandomStr3 always called RandomStr2, the 24 letters would still satisfy both checks, and the better source would go unused without any test noticing.

RandomStr has a similar gap. With the real source its value is unpredictable, so the tests look at size and alphabet and at whether two draws differ. A text that ignored the source bytes and came from some other changing generator could pass all of that. The injectable reader can close this gap, because it can return known bytes as well as errors.

I tie the restore to scope with a small class, ScopedRandomReader. Its constructor installs the reader it receives and its destructor sets nullptr, which the header documents as restoring the system source. The destructor runs on a normal end, on the return that a fatal ASSERT performs, and during exception unwinding. A gtest fixture with TearDown would also restore the source, but it works per test, and I want to swap and restore inside a single test. I delete copying so that a second object cannot restore the source too early.

The destructor restores the system source and not whichever reader was active before, because the declared interface has a setter and no getter. Nested guards would therefore drop the outer reader when the inner one ends. I avoid nesting: where one test needs two sources, the first guard sits in its own block and is gone before the second is built.

Two sources cover all the new cases. NoEntropy returns the same "getrandom: no entropy" error that the lambda returns today, so the exact message check keeps its meaning. Repeating takes a byte, fills the whole buffer with it and returns an empty Err, which matches the contract that a reader fills the buffer whole or gives an error. It needs std::fill_n, so I include the algorithm header, and I include utility for std::move and string_view for the type the file already uses.

For RandomStr I compare results with each other rather than with a literal. With every source byte set to 0x5a, two calls of RandomStr(32) must return the same 32-character text, and with 0xa5 the text must differ from it. Under the present tests both calls would use the system source, where equality is not expected. I do not write down the expected text, because the header promises characters made from the source bytes but does not spell out the exact mapping. An exact string would rest on my guess about it. The two byte values differ in their high and low bits, so any plausible use of the bytes separates them.

The length check on the first text matters as well. If RandomStr failed on both calls, both values would probably be empty and the equality alone would pass. Requiring 32 characters rules that out.

For RandomStr3 with a working source I again use 0x5a, and I require RandomStr3(n) to equal RandomStr(n).value() for n of 0, 1, 24 and 64. At 24 and 64 characters a pseudo-random letter text has practically no chance of matching the repeating one, so a RandomStr3 that always fell back would fail here. The same mistake passes today. Length 0 pins down the empty text, and length 1 is a cheap boundary case, although one character alone would prove little.

The fallback checks move into a RandomStr3 test of their own, with the size of 24 and the letter alphabet unchanged. I add one expectation: a second RandomStr3(24) under the same failure must differ from the first. It follows from RandomStr2 giving a different text on each call, and it would catch a fallback that returned a constant. The failure test for RandomStr then covers RandomStr alone, so I shorten its name to say just that. The check that RandomStr(16) succeeds again after a failure also stays, now in a test that lets the guard go out of scope first. That test pins down the guard itself.

RandomStr2 exists to serve RandomStr3 when the source is down, and its header says it is seeded from the clock. I therefore install NoEntropy for its whole test. All the present expectations stay, including 50 distinct texts out of 50 calls and the empty results for 0 and -3, and they now have to hold in the situation where the function is actually used. If RandomStr2 ever began to need the system source, this would probably be the test to show it.

The comment at the head of the file says that one test swaps the source and must put it back before it ends. That stops being true, so I rewrite it to describe failing and repeating sources installed through the guard. The warning inside the failure test goes, because the hazard it describes is handled, and its reason moves to the class. The functions under test stay as they are, and I expect the new checks to hold because they follow from the documented behaviour in the header.

@@ -1,13 +1,17 @@
 /*
  * Checks the random string makers and the two base64 codecs by what they return: length, alphabet,
  * round trip and refusal of bad input. Random values cannot be compared with fixed text, so size
- * and character set are tested, and AllIn does this for the base64url output too. One test swaps
- * the random source for a failing one and must put it back before it ends.
+ * and character set are tested, and AllIn does this for the base64url output too. Some tests swap
+ * the random source for a failing or a repeating one, always through ScopedRandomReader, which puts
+ * the system source back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/base64.h"
 #include "core/common/random.h"
@@ -23,6 +27,26 @@
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Swaps the random source for one scope. The destructor restores the system source, so a fatal
+// ASSERT that leaves a test early cannot hand the swapped source to later tests.
+class ScopedRandomReader {
+public:
+    explicit ScopedRandomReader(detail::RandomReader reader) { detail::SetRandomReaderForTest(std::move(reader)); }
+    ~ScopedRandomReader() { detail::SetRandomReaderForTest(nullptr); }
+    ScopedRandomReader(const ScopedRandomReader&) = delete;
+    ScopedRandomReader& operator=(const ScopedRandomReader&) = delete;
+};
+
+Err NoEntropy(unsigned char*, size_t) { return Err("getrandom: no entropy"); }
+
+// A source that never fails and fills each buffer with the same byte.
+detail::RandomReader Repeating(unsigned char byte) {
+    return [byte](unsigned char* buf, size_t len) {
+        std::fill_n(buf, len, byte);
+        return Err();
+    };
+}
+
 TEST(RandomStr, LengthAndAlphabet) {
     for (int n : {0, 1, 2, 3, 20, 32, 64, 1000}) {
         auto r = RandomStr(n);
@@ -36,22 +60,37 @@
     EXPECT_NE(RandomStr(32).value(), RandomStr(32).value());
 }
 
-TEST(RandomStr, SourceFailureIsAnErrorAndRandomStr3FallsBackToLetters) {
-    // The failing reader stays in place until nullptr is set below. A fatal ASSERT in between
-    // would leave the test early and hand the broken source to later tests.
-    detail::SetRandomReaderForTest([](unsigned char*, size_t) { return Err("getrandom: no entropy"); });
+TEST(RandomStr, SourceFailureIsAnError) {
+    ScopedRandomReader broken(NoEntropy);
     auto r = RandomStr(16);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.err().Error(), "getrandom: no entropy");
     EXPECT_TRUE(r->empty());  // never a weak value
-    const std::string fallback = RandomStr3(24);
-    EXPECT_EQ(fallback.size(), 24u);
-    EXPECT_TRUE(AllIn(fallback, kLetters)) << fallback;
-    detail::SetRandomReaderForTest(nullptr);
+}
+
+TEST(RandomStr, SystemSourceIsBackAfterASwap) {
+    {
+        ScopedRandomReader broken(NoEntropy);
+        EXPECT_FALSE(RandomStr(16).ok());
+    }
     EXPECT_TRUE(RandomStr(16).ok());
 }
 
+TEST(RandomStr, SameSourceBytesGiveTheSameText) {
+    std::string first;
+    {
+        ScopedRandomReader source(Repeating(0x5a));
+        first = RandomStr(32).value();
+        EXPECT_EQ(first.size(), 32u);
+        EXPECT_EQ(RandomStr(32).value(), first);
+    }
+    ScopedRandomReader other(Repeating(0xa5));
+    EXPECT_NE(RandomStr(32).value(), first);
+}
+
 TEST(RandomStr2, LettersOnlyAndDifferentEachCall) {
+    // RandomStr3 calls RandomStr2 when the source fails, so it must work without that source.
+    ScopedRandomReader broken(NoEntropy);
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         std::string s = RandomStr2(32);
@@ -64,6 +103,19 @@
     // RandomStr2 returns a plain string and cannot report an error, so a negative length gives an
     // empty one where RandomStr fails.
     EXPECT_EQ(RandomStr2(-3), "");
+}
+
+TEST(RandomStr3, GivesTheTextOfRandomStrWhileTheSourceWorks) {
+    ScopedRandomReader source(Repeating(0x5a));
+    for (int n : {0, 1, 24, 64}) EXPECT_EQ(RandomStr3(n), RandomStr(n).value()) << n;
+}
+
+TEST(RandomStr3, FallsBackToFreshLettersWhenTheSourceFails) {
+    ScopedRandomReader broken(NoEntropy);
+    const std::string fallback = RandomStr3(24);
+    EXPECT_EQ(fallback.size(), 24u);
+    EXPECT_TRUE(AllIn(fallback, kLetters)) << fallback;
+    EXPECT_NE(RandomStr3(24), fallback);
 }
 
 TEST(Base64Url, RoundTripWithAndWithoutPadding) {
